The report benchmark can only time the usage report of the last seven days, although the tables it builds hold three years of history. An administrator who asks for a month or a quarter gets no idea what that costs, with or without the report's indexes. Let whoever runs the benchmark give the length of the reported period in days as an optional third argument, from one day up to the whole history, and refuse other values before any rows are made. Without the argument, the measurements and printed texts stay as they are. The existing target applies to one week, so other periods must not be held to it.

The benchmark takes two numbers on its command line, the audit rows and the event rows, and nothing about the report it measures. The seven days are written into the SQL texts: `SELECT CURDATE() - INTERVAL 7 DAY` appears twice, once for the condition of the plain read and once for the report's `--from`. The words "one-week" and "week's" are fixed in the printed lines as well. Measuring a longer period therefore means changing the source in several places that have to agree.

That is a real gap, because the indexes should matter differently as the period grows. Over a week they let the server pick out a small share of a three-year history. Over a quarter or a year that share is much larger, and an index may help less or not at all. The benchmark already builds the long history, which is the expensive part, and then looks only at its last seven days.

I add a third positional argument, DAYS, with a default of 7. The program already reads its arguments by position with `std::atol` into globals, and each later argument is optional, so a third one fits that scheme and leaves one-argument and two-argument calls alone. A named option would need a parser that `main` does not have. Timing a fixed set of periods in every run is the other possibility, but it would lengthen every run and change what the default prints.

The period feeds three things that have to match: the plain read, the report and the count of the period's audit rows. If the report covered thirty days while the plain read still covered seven, the ratio column would be meaningless. So I ask the server for the first day once, keep it in `firstDay`, and use that value both for the condition string and for `--from`. The end stays as it is: the condition runs to today's date, midnight included, and the report's `--to` is yesterday.

Take a server whose current date is 2024-05-15. Today every call gives `--from 2024-05-08 --to 2024-05-14`, and the condition is between '2024-05-08' and '2024-05-15'. A third argument of 30 is ignored and gives the same dates. With the new argument, 30 gives `--from 2024-04-15 --to 2024-05-14` and a condition between '2024-04-15' and '2024-05-15'. Leaving the argument out still gives the dates of the week.

The valid range follows from the data. The history is 3 * 365 days, so 1095 is the longest period that still has rows over its whole length. I name that number `kHistoryDays` and derive `kHistorySeconds` from it, which keeps the value in seconds at 3L * 365 * 86400. The check is `g_reportDays < 1 || g_reportDays > kHistoryDays`, so 1 and 1095 pass while 0 and 1096 are refused. A word such as "month" is refused too, because `std::atol` turns it into 0.

The check stands at the very start of `Run`, before the heading and the administrator's connections. Making the rows can take long at the default sizes, and a mistyped period should not be discovered after that. I raise `std::runtime_error`, since `RunReporting` prints such a failure and gives status 1. Checking in `main` instead would need its own printing and exit status.

The closing line needs more than a new number. It states a target of 3 times the plain read or 2 s, and it states it for the one-week report. Printing it under the figures of a year would suggest a limit that nobody has set, and scaling the 2 s by the number of days would be inventing one. For any other period the line therefore says that there is no target for it and that the existing one is for the one-week report. The load average is printed in both cases, because it matters for reading the figures whatever the period.

For the remaining texts I keep the default wording exactly, in case someone compares results kept from earlier runs. With 7 days the line before the migration still says "one-week report" and the column is still headed "week's audit rows". With 30 days they say "30-day report" and "period's audit rows". One flag, `oneWeek`, decides all of this, and an explicit 7 behaves like the default.

Two things deserve attention with long periods. The `mariadb` client is called without its quick mode, so it holds the whole result in memory, and the read's peak memory will probably climb steeply towards 1095 days. I leave the call alone, because changing it would change the weekly figures. Whether the report program accepts a period of any length still has to be checked. To confirm the change, I would run small row counts with no third argument, then with 1, 30 and 1095, and compare the dates and texts. Runs with 0 and 1096 should end with the message before any table is touched.

@@ -1,11 +1,13 @@
 // The usage report over a farm's history: the audit and the event log over three years up to
 // the server's today, made by the server itself (the sequence engine, one statement per
 // table) on tables with only their primary keys, as a farm's may be. Measured: the report of
-// the last week without the report's indexes, the migration that adds them, the same report
-// with them against one read of that week's audit rows with the mariadb client, and the
-// report's peak memory.
+// the last DAYS days (a week by default) without the report's indexes, the migration that
+// adds them, the same report with them against one read of that period's audit rows with the
+// mariadb client, and the report's peak memory.
 //
-//   qbnotify-bench-report [AUDIT_ROWS [EVENT_ROWS]]     (default 10000000 30000000)
+//   qbnotify-bench-report [AUDIT_ROWS [EVENT_ROWS [DAYS]]]     (default 10000000 30000000 7)
+//
+// DAYS is at least 1 and at most the history's length (1095).
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -23,7 +25,11 @@
 namespace {
 
 long g_auditRows = 10000000, g_eventRows = 30000000;
-constexpr long kHistorySeconds = 3L * 365 * 86400;
+constexpr long kHistoryDays = 3L * 365;
+constexpr long kHistorySeconds = kHistoryDays * 86400;
+// The period that the report's target is stated for.
+constexpr long kTargetDays = 7;
+long g_reportDays = kTargetDays;  // the report's period: that many whole days, up to yesterday
 // What a row takes on disk with its keys, roughly (measured: about 110 and 120 bytes).
 constexpr double kBytesPerRow = 200;
 
@@ -116,6 +122,9 @@
 }
 
 int Run() {
+  // Before the rows are made, which takes long.
+  if (g_reportDays < 1 || g_reportDays > kHistoryDays)
+    throw std::runtime_error("the report's period must be 1 to " + std::to_string(kHistoryDays) + " days");
   Heading("usage report over " + std::to_string(g_auditRows) + " audit rows and " + std::to_string(g_eventRows) +
           " event rows, three years up to today");
   Admin ds(Server().ds);
@@ -135,21 +144,25 @@
 
   InstallDir install;
   const ServerInfo& server = Server();
-  // The week's rows: those that start or stop in its seven days, its end included.
-  std::string week(1, '\'');
-  week += log.Scalar("SELECT CURDATE() - INTERVAL 7 DAY");
-  week += "' AND '";
-  week += log.Scalar("SELECT CURDATE()");
-  week += '\'';
+  const bool oneWeek = g_reportDays == kTargetDays;
+  const std::string days = std::to_string(g_reportDays);
+  const std::string span = oneWeek ? std::string("one-week") : days + "-day";
+  const std::string firstDay = log.Scalar("SELECT CURDATE() - INTERVAL " + days + " DAY");
+  // The period's rows: those that start or stop in its days, its end included.
+  std::string period(1, '\'');
+  period += firstDay;
+  period += "' AND '";
+  period += log.Scalar("SELECT CURDATE()");
+  period += '\'';
   const std::vector<std::string> plainRead = {
       "mariadb", "--no-defaults", "-h", server.host, "-P", std::to_string(server.port), "-u", server.user,
       "-p" + server.password, "-N", "-B", server.log, "-e",
-      "SELECT * FROM appshenji WHERE starttime BETWEEN " + week + " OR stoptime BETWEEN " + week};
+      "SELECT * FROM appshenji WHERE starttime BETWEEN " + period + " OR stoptime BETWEEN " + period};
   const std::vector<std::string> report = {QBNOTIFY_REPORT_PATH, "--install-path", install.Path(), "--json", "--from",
-                                           log.Scalar("SELECT CURDATE() - INTERVAL 7 DAY"), "--to",
+                                           firstDay, "--to",
                                            log.Scalar("SELECT CURDATE() - INTERVAL 1 DAY")};
-  const std::string weekRows = log.Scalar("SELECT COUNT(*) FROM appshenji WHERE starttime BETWEEN " + week +
-                                          " OR stoptime BETWEEN " + week);
+  const std::string periodRows = log.Scalar("SELECT COUNT(*) FROM appshenji WHERE starttime BETWEEN " + period +
+                                            " OR stoptime BETWEEN " + period);
 
   // The rows the server reads for a run (all its statements): what the machine's load does not change.
   const auto rowsRead = [&](const std::vector<std::string>& args, ChildRun& run) {
@@ -159,19 +172,20 @@
   };
   ChildRun before;
   const std::string beforeRows = rowsRead(report, before);
-  std::cout << "one-week report without the report's indexes: " << Fixed(before.seconds, 2) << " s, the server read "
+  std::cout << span << " report without the report's indexes: " << Fixed(before.seconds, 2) << " s, the server read "
             << beforeRows << " rows\n";
   since = Clock::now();
   RunSqlFile(log, "report-index-add.sql");
   std::cout << "migration db/migrations/report-index-add.sql: " << Fixed(Seconds(since), 1) << " s; appshenji "
             << Megabytes(log, "appshenji") << " MiB, log " << Megabytes(log, "log") << " MiB\n";
 
-  Table table({"run", "week's audit rows", "plain read (s)", "its CPU (s)", "server rows read", "report --json (s)",
-               "its CPU (s)", "server rows read", "ratio", "report peak memory (MiB)", "read peak memory (MiB)"});
+  Table table({"run", oneWeek ? "week's audit rows" : "period's audit rows", "plain read (s)", "its CPU (s)",
+               "server rows read", "report --json (s)", "its CPU (s)", "server rows read", "ratio",
+               "report peak memory (MiB)", "read peak memory (MiB)"});
   for (int round = 1; round <= 3; ++round) {
     ChildRun read, json;
     const std::string readRows = rowsRead(plainRead, read), jsonRows = rowsRead(report, json);
-    table.Add({std::to_string(round), weekRows, Fixed(read.seconds, 2), Fixed(read.cpuSeconds, 2), readRows,
+    table.Add({std::to_string(round), periodRows, Fixed(read.seconds, 2), Fixed(read.cpuSeconds, 2), readRows,
                Fixed(json.seconds, 2), Fixed(json.cpuSeconds, 2), jsonRows,
                Fixed(json.seconds / read.seconds, 2), Fixed(static_cast<double>(json.maxRssKiB) / 1024, 1),
                Fixed(static_cast<double>(read.maxRssKiB) / 1024, 1)});
@@ -179,8 +193,10 @@
   table.Print();
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
-  std::cout << "target: the one-week report with the indexes within 3 times the plain read of the week's rows, or 2 s"
-               " (load average now " << load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1)) << ")\n";
+  // A longer or shorter period has no target of its own: its figures are for comparison.
+  std::cout << (oneWeek ? "target: the one-week report with the indexes within 3 times the plain read of the week's rows, or 2 s"
+                        : "no target for this period: the existing one is for the one-week report")
+            << " (load average now " << load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1)) << ")\n";
   return 0;
 }
 
@@ -190,5 +206,6 @@
 int main(int argc, char** argv) {
   if (argc > 1) qbnotify::bench::g_auditRows = std::atol(argv[1]);
   if (argc > 2) qbnotify::bench::g_eventRows = std::atol(argv[2]);
+  if (argc > 3) qbnotify::bench::g_reportDays = std::atol(argv[3]);
   return qbnotify::bench::RunReporting("report", qbnotify::bench::Run);
 }
